The Fennick write-back test and the document round-trip test each have their own way of finding an element's text in the method document and of reporting a missing one. Have both tests read and report it the same way, with every value check kept.

Two tests look into the document after CopyIntoXML, and each does it by hand. The Fennick test selects /ZolanMethod/Fennick-4/HighPressureLimit, asserts that the node exists and then compares its text with "2500". The round-trip test has a local lambda that puts "/ZolanMethod/" in front of a path, selects the node and gives "(none)" when there is no such node. The lookup is the same, but the root path is spelled twice and a missing element is reported in two ways.

I move the body of the lambda into the fixture as a static DocumentText, beside the other static helpers. It takes the XmlDocument and not the CZolanSystemMethod, because the round-trip test already holds the DOM in dom, and the Fennick test can pass method.GetDomPtr() directly. SelectSingleNode is a const member of XmlDocument, so a const reference is enough. In the round-trip test I keep text as a one-line lambda over DocumentText, so its checks still read as short paths such as text("RunTime") and need no rewriting. Calling DocumentText(dom, ...) in each of them would only add noise.

The one case that behaves differently is a missing element in the Fennick test. Today ASSERT_TRUE(limit) stops the test there and says only that limit is false. With DocumentText, the comparison itself fails and shows "(none)" against "2500". The test still fails, and stopping early gains nothing, since the text comparison is the last statement in that test. The helper never calls Text() on a null node, so that protection stays.

When the element is present, nothing changes. For Fennick-4/HighPressureLimit, the present lines compare limit.Text() with "2500", and the new line compares the text of the same node with the same string. For RunTime, the lambda still selects /ZolanMethod/RunTime, and the expected text is still "6.50". No new test is needed, because the existing expectations already exercise the helper through both callers.

@@ -51,6 +51,13 @@
         CComBSTR xml(text);
         return method.LoadFromXML(xml.m_str);
     }
+    // The text of the element at `path` below the root of the method document.
+    static std::string DocumentText(const XmlDocument& dom, const std::string& path) {
+        XmlNode node = dom.SelectSingleNode("/ZolanMethod/" + path);
+        // A missing element yields a readable text, so the check fails with a message and no empty
+        // node is read.
+        return node ? node.Text() : std::string("(none)");
+    }
     static void SetIxtalGradient(IxtalParameters& ixtal, float flow, float compositionB) {
         // Writes row 0, which the default gradient already has. Further rows need AppendRow first.
         ixtal.Gradient.Flow[0] = flow;
@@ -117,9 +124,7 @@
     method.m_fennick[3].m_Method.maximumSystemPressureLimitPsi = 2500.0f;
     ASSERT_TRUE(method.CopyIntoXML());
     // The element is named after the slot number, so record 3 is found under Fennick-4.
-    XmlNode limit = method.GetDomPtr().SelectSingleNode("/ZolanMethod/Fennick-4/HighPressureLimit");
-    ASSERT_TRUE(limit);
-    EXPECT_EQ(limit.Text(), "2500");
+    EXPECT_EQ(DocumentText(method.GetDomPtr(), "Fennick-4/HighPressureLimit"), "2500");
 }
 
 TEST_F(SystemMethodTest, PexinModuleTakesItsFlowsOutOfTheFirstPump) {
@@ -250,12 +255,7 @@
     ASSERT_TRUE(method.CopyIntoXML());
 
     XmlDocument dom = method.GetDomPtr();
-    auto text = [&](const std::string& path) {
-        XmlNode node = dom.SelectSingleNode("/ZolanMethod/" + path);
-        // A missing element yields a readable text, so the check fails with a message and no empty
-        // node is read.
-        return node ? node.Text() : std::string("(none)");
-    };
+    auto text = [&](const std::string& path) { return DocumentText(dom, path); };
     EXPECT_EQ(text("RunTime"), "6.50");
     // The pressure limit is cut to a whole number, not rounded: 250.7 becomes 250, and the
     // reloaded method below therefore has 250 as well. Run time and flow are written with two
